parseDialogTemplate reads the normal and extended dialog layouts in one long function. The help ID and style fields are decoded with near-identical branches, once for the dialog header and again for each control, and the same "cut short" and "runs past the end" errors are repeated in several places. A correction to the field order is easy to make in one spot and miss in the other. Restructure the header and control parsing so that the order of those fields is stated once and reading a control stands on its own. Parsed dialogs and error messages must stay exactly as they are.

The parser handles two layouts that carry almost the same information. A normal template stores style and then exStyle, while an extended one stores helpId, exStyle and style, in that order. The present code spells out this difference twice: the header has an if/else on dialog.extended, and the loop over the controls has another one with the same reads in the same order. Only the targets differ, because one pair of branches fills the dialog and the other fills a control.

The duplication matters because the order of these fields is the easiest thing to get wrong here. Both styles are plain uint32_t values, so swapping them compiles, and in a control every later field still lands at the right offset. If someone corrects the order in the header and forgets the control, the result is a dialog that parses without an error but has wrong style bits on its buttons. I want the order to be stated in one function that both readers use.

The second problem is the error handling. In the header block, each branch checks its own items and returns "its header is cut short", and the check on the rectangle returns the same text again. In the control loop, "control N runs past the end" is built in four places: after align, after the styles of either layout, and after the creation data. All of them mean that the data ended too early, so the separate returns give the user nothing more.

ByteReader already makes most of those checks unnecessary. Once a read goes past the end, the reader stays failed and every later read returns nothing, so a run of reads needs only its last result checked. The header can therefore read the styles, the count and the rectangle in sequence and test only the rectangle. If the styles are missing, the rectangle is missing too, and dereferencing them after that test is safe.

I add a small Styles struct with helpId, style and exStyle, and a function readStyles that takes the reader and a flag for the extended layout. For an extended template it reads three DWORDs and checks the last one, style. For a normal template it reads two and checks exStyle, again the last one, and it returns 0 as the help ID. DialogTemplate and DialogControl both default helpId to 0, so assigning it for normal templates changes nothing.

A whole control then moves into readControl, which returns an optional DialogControl. It aligns to four bytes, calls readStyles and readRect, and goes on with the id, class, text and creation data. The loop is left with what belongs to the list: it knows the index, so it is the place that turns an empty result into "control N runs past the end", and it appends the control when there is one. readControl itself needs no knowledge of numbering or messages.

I keep the chained conditions from the class onwards, where each read happens only if the previous one succeeded. The sticky failure would probably allow a flat run here as well, but readNameOrNumber depends on utf16z, whose body is defined elsewhere, and I would have to check that a missing terminator also marks the reader as failed. The chain costs nothing and does not depend on that, so there is no reason to make this step rest on it.

One alternative is a separate parse function per layout. That would remove the branches on the flag, but it would duplicate the rectangle, class, text and creation data, which are handled identically for both. Another is a template function that writes helpId, style and exStyle straight into either target type, since the member names match. It would save a few assignments, but it ties the function to the names of two unrelated structs, and a plain return value is easier to read.

The header has one detail that must survive. To find out which layout it has, the parser reads a version and a signature, and only version 1 with signature 0xFFFF means extended. In a normal template those same four bytes are the style, so the reader must go back to position 0 before the styles are read. I keep that seek outside readStyles, because a control has no such prefix, and I give it a comment that says why it is there.

Take a normal template that starts with the bytes 40 00 C8 90. The version is 0x0040 and the signature 0x90C8, so extended is false. The present code seeks to 0 and its else branch reads 0x90C80040 as style and the next DWORD as exStyle. With the new code the seek is the same, and readStyles reads the same two DWORDs in the same order, so dialog.style is again 0x90C80040 and dialog.helpId is 0. For 01 00 FF FF there is no seek, and the three DWORDs after it become helpId, exStyle and style in both versions.

Now take a normal template whose second control has only six bytes left from its aligned start. Today style is read, exStyle comes back empty, and the function returns "Dialog is damaged: control 2 runs past the end." In the new code readStyles returns nothing for the same reason, readRect then finds the reader failed, and the emptiness carries through id, class, text and extra. readControl returns nothing, and the loop produces the identical sentence, because i is 1 and the message uses i + 1.

A header cut inside the count behaves the same way. With nine bytes of a normal template, the two style DWORDs take eight, and the count cannot be read from the single byte that is left. At present the check on items returns the header message directly; afterwards the rectangle is empty because the reader has failed, and the one remaining check returns the same message. Nothing is written to the dialog before that check except the extended flag, and the dialog is discarded on failure anyway.

The resource library and the resource fuzz target both call parseDialogTemplate with a span of bytes, and its signature and result type stay as they are. The helpers live in the anonymous namespace, so no header has to change. The comment that documents the layouts remains above the public function, but the control half of it is now read by a helper higher up. I add a sentence there that says which function reads which part, so that a reader can find the code that matches each column.

Tests should pin down the equivalence. One normal and one extended template, each with distinct values for style and exStyle on both the dialog and a control, would catch a swapped field in either layout; the extended one should also carry different nonzero help IDs. It is also worth cutting both samples at every length within the header and the last control, and checking that the message is the header one or the one with the right control number. A control with a few bytes of creation data completes the set, since those are the last bytes readControl consumes.

@@ -43,6 +43,54 @@
     return DialogRect{*x, *y, *cx, *cy};
 }
 
+// The DWORDs that open both a dialog header and a control.
+struct Styles {
+    uint32_t helpId = 0; // extended templates only
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+};
+
+// The extended layout puts a help ID first, and exStyle before style.
+std::optional<Styles> readStyles(ByteReader& in, bool extended) {
+    if (extended) {
+        auto helpId = in.u32(), exStyle = in.u32(), style = in.u32();
+        if (!style)
+            return std::nullopt;
+        return Styles{*helpId, *style, *exStyle};
+    }
+    auto style = in.u32(), exStyle = in.u32();
+    if (!exStyle)
+        return std::nullopt;
+    return Styles{0, *style, *exStyle};
+}
+
+// One control with its creation data; nothing when it runs past the end.
+std::optional<DialogControl> readControl(ByteReader& in, bool extended) {
+    if (!in.align(4))
+        return std::nullopt;
+    auto styles = readStyles(in, extended);
+    auto rect = readRect(in);
+    std::optional<uint32_t> id;
+    if (rect)
+        id = extended ? in.u32() : std::optional<uint32_t>(in.u16());
+    auto windowClass = id ? readNameOrNumber(in) : std::nullopt;
+    auto text = windowClass ? readNameOrNumber(in) : std::nullopt;
+    auto extraSize = text ? in.u16() : std::nullopt;
+    auto extra = extraSize ? in.bytes(*extraSize) : std::nullopt;
+    if (!extra)
+        return std::nullopt;
+    DialogControl control;
+    control.helpId = styles->helpId;
+    control.style = styles->style;
+    control.exStyle = styles->exStyle;
+    control.rect = *rect;
+    control.id = *id;
+    control.windowClass = std::move(*windowClass);
+    control.text = std::move(*text);
+    control.creationData.assign(extra->begin(), extra->end());
+    return control;
+}
+
 } // namespace
 
 // Layouts (all little-endian; each control starts on a DWORD boundary):
@@ -62,6 +110,9 @@
 //     WORD  id                             DWORD id
 //     class, title                         class, title
 //     WORD  extra bytes, extra data        WORD  extra bytes, extra data
+//
+// readStyles reads the help ID and the styles of both a dialog and a control,
+// readControl a whole control; the rest of the dialog is read here.
 Result<DialogTemplate> parseDialogTemplate(std::span<const uint8_t> data) {
     ByteReader in(data);
     DialogTemplate dialog;
@@ -69,30 +120,19 @@
     if (!signature)
         return dialogError("its header is cut short");
     dialog.extended = *version == 1 && *signature == 0xFFFF;
-    uint16_t count = 0;
-    if (dialog.extended) {
-        auto helpId = in.u32(), exStyle = in.u32(), style = in.u32();
-        auto items = in.u16();
-        if (!items)
-            return dialogError("its header is cut short");
-        dialog.helpId = *helpId;
-        dialog.exStyle = *exStyle;
-        dialog.style = *style;
-        count = *items;
-    } else {
+    // A normal template has no version and signature: those bytes are its style.
+    if (!dialog.extended)
         in.seek(0);
-        auto style = in.u32(), exStyle = in.u32();
-        auto items = in.u16();
-        if (!items)
-            return dialogError("its header is cut short");
-        dialog.style = *style;
-        dialog.exStyle = *exStyle;
-        count = *items;
-    }
+    auto styles = readStyles(in, dialog.extended);
+    auto items = in.u16();
     auto rect = readRect(in);
     if (!rect)
         return dialogError("its header is cut short");
+    dialog.helpId = styles->helpId;
+    dialog.style = styles->style;
+    dialog.exStyle = styles->exStyle;
     dialog.rect = *rect;
+    const uint16_t count = *items;
     auto menu = readNameOrNumber(in);
     auto windowClass = menu ? readNameOrNumber(in) : std::nullopt;
     auto title = windowClass ? in.utf16z() : std::nullopt;
@@ -131,39 +171,10 @@
         return dialogError("it claims " + std::to_string(count) + " controls but holds fewer");
     dialog.controls.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-        DialogControl control;
-        if (!in.align(4))
+        auto control = readControl(in, dialog.extended);
+        if (!control)
             return dialogError("control " + std::to_string(i + 1) + " runs past the end");
-        if (dialog.extended) {
-            auto helpId = in.u32(), exStyle = in.u32(), style = in.u32();
-            if (!style)
-                return dialogError("control " + std::to_string(i + 1) + " runs past the end");
-            control.helpId = *helpId;
-            control.exStyle = *exStyle;
-            control.style = *style;
-        } else {
-            auto style = in.u32(), exStyle = in.u32();
-            if (!exStyle)
-                return dialogError("control " + std::to_string(i + 1) + " runs past the end");
-            control.style = *style;
-            control.exStyle = *exStyle;
-        }
-        auto controlRect = readRect(in);
-        std::optional<uint32_t> id;
-        if (controlRect)
-            id = dialog.extended ? in.u32() : std::optional<uint32_t>(in.u16());
-        auto controlClass = id ? readNameOrNumber(in) : std::nullopt;
-        auto text = controlClass ? readNameOrNumber(in) : std::nullopt;
-        auto extraSize = text ? in.u16() : std::nullopt;
-        auto extra = extraSize ? in.bytes(*extraSize) : std::nullopt;
-        if (!extra)
-            return dialogError("control " + std::to_string(i + 1) + " runs past the end");
-        control.rect = *controlRect;
-        control.id = *id;
-        control.windowClass = std::move(*controlClass);
-        control.text = std::move(*text);
-        control.creationData.assign(extra->begin(), extra->end());
-        dialog.controls.push_back(std::move(control));
+        dialog.controls.push_back(std::move(*control));
     }
     return dialog;
 }
